The on-screen reactions to the link session are hard to follow. createLinkSession() mixes its signal connections with the full text, icon and duration of each message box. The box for a missing device is written out in three places. Some durations are bare numbers beside named constants, and closing the upgrade progress window is spelled out repeatedly. A change to one wording or duration can easily miss a copy. Please make createLinkSession() readable as a list of what each signal leads to, with each link message and its duration defined once. Texts, icons, durations and their order must stay exactly as they are.

createLinkSession() does two jobs at once. It says which LinkSession signal leads to which reaction, and it also contains half of those reactions in full, down to the icon kind and the milliseconds of a message box. The linkDown handler shows the problem best: inside one lambda it withdraws a pending save, resets several widgets, picks one of two messages, reports the cut save and closes the upgrade window. The order of those steps matters, and it is hard to see among the details.

The repetition is the more practical risk. The box "未找到设备！" with kMsgWarning, kButtonsOk and 2000 is written three times: for arrivalFailed, for upgradeNotOpened when the device is absent, and in connectDevice() when silent is false. Someone who changes the duration or the icon in one of them has no hint that two more exist. The three would then differ for what is one message to the user.

The durations are only half named. kUpgradeMessageMs holds 2200 and serves the "没有连接可以打开！" box, while the "USB连接已断开！" box passes a literal 2200, and two upgrade boxes pass a literal 0. The delay in showUpgradeProcess() is a bare 1000. A reader has to guess whether the two 2200 values are meant to be the same value. I treat them as separate and give the disconnection its own constant, because nothing in the code ties them together.

The obvious way to split the function would be private member functions of TARNEX. That needs new declarations in the class header, which other files include, for code that only this file uses. The unnamed namespace already holds this file's constants, so small functions there fit better. They receive what they need as arguments: the form, the loading dialog, or the pointer to the upgrade window. The private members themselves are still read only in the member functions and their lambdas.

I also consider a table that maps a message id to text, kind and duration. It would save a few lines, but the call sites would then name an id and the reader would have to look up the row. The texts would also need marking for translation separately from the lookup. One short function per message is plainer, and a call such as showNoDevice() says what happens.

Translation needs care when text leaves a member function. Inside TARNEX an unqualified tr() resolves to TARNEX::tr(), whose context is the class name. A free function has no such scope, so the helpers call TARNEX::tr() explicitly with the same source strings. The context and the keys stay equal, and existing translations of these texts keep matching.

For linkDown I keep the sequence in the handler and move only the details out. dropPendingWholeSave() still runs first, because a message box runs an event loop in which a new link could serve the read. Then showPageUnlinked() resets the link button, the file menu's linked entries and label_Led, and it clears the effect name and hides the loading dialog only if a device was open. After that come update(), the message, and finally the report about the cut save.

Take a linkDown with reason Ended, deviceWasOpen true and announce true. Today the handler clears QLabel_CurEffName, hides the loading dialog and shows "USB连接已断开！" with kMsgUsbDisconnected and 2200, then closes the upgrade window if there is one. With the new code showPageUnlinked() does the same widget work, showLinkEnded() takes its second branch to showUsbDisconnected(), which passes kUsbDisconnectedMs, also 2200, and closeUpgradeWindow() follows. The user sees the same box for the same time.

A second case is UpgradeFailed with announce false. Today the failure box appears with a duration of 0, and the upgrade window is not closed at this point, because that step requires announce. showLinkEnded() tests UpgradeFailed before it looks at the other two flags, so the box still appears, and the handler keeps its own check of announce before the close. For NotLinked the whole inner block is still skipped, and only the closing step depends on announce.

The two upgrade endings use opposite orders, and I keep both. On upgradeCompleted the success box comes first and the progress window closes afterwards. On upgradeNotOpened the window closes first and then one message gives the reason, as the comment there says. Making them uniform would change what is on screen while a box is open, which is a separate decision from this cleanup.

There is a small trap in the pointer to the upgrade window. A box runs an event loop, and the window may be gone by the time the box returns. m_UpgradeDlg is a QPointer, and closeUpgradeWindow(m_UpgradeDlg) converts it only when that call is made, after the box has ended. The helper therefore checks the current value, just as the present condition does. Storing a plain pointer before the box would lose that protection.

The same pointer is cast to UpgradeProcessDlg in both SLOT_SetHexPersent() and SLOT_SetHexProcess(). I put the cast into progressWindow(), so both slots ask the same question in the same words. qobject_cast accepts null and returns null, so a count or a text that arrives while no window is open is still ignored.

On linkUp, showPageLinked() enables the file menu's entries first and then sets the button from g_Linked, as now. It would be tempting to pass true, since a link has just come up, but reading the flag keeps the button tied to the actual state. I also leave the range of the loading dialog in the handler, because it comes from m_Link and not from the page.

No public signature changes, so callers such as connectDevice(true) and SLOT_USB_UnLink(false) get what they get today. Tests should pin down the parts that a later cleanup could disturb: text, kind and duration of each box, which the run hook of QMsgBox can observe. They should also check that the link button is already unselected when the disconnection box starts, and that an absent upgrade device gives exactly one box with 2000 after the progress window has closed. A silent connectDevice() that finds no device should open no box and return false.

@@ -1,6 +1,8 @@
 // TARNEX: what the user sees of the link session (LinkSession): the link
 // button, arrival and removal, the loading dialog, the effect name, the
 // link's messages and the firmware-upgrade progress window.
+// The unnamed namespace holds the wording and the times; createLinkSession()
+// says which signal of the session leads to what, and in which order.
 #include "TARNEX.h"
 #include "ui_TARNEX.h"
 
@@ -19,15 +21,102 @@
 namespace {
 constexpr int kLoadFadeMs = 300;
 constexpr int kLoadAutoHideMs = 3000;
+// From the opening of the upgrade window until its link is opened.
+constexpr int kUpgradeOpenDelayMs = 1000;
+// How long a message box stays before it closes itself.
+constexpr int kNoDeviceMs = 2000;
+constexpr int kUsbDisconnectedMs = 2200;
 constexpr int kUpgradeMessageMs = 2200;
+constexpr int kUntilAnswered = 0; // it does not close itself
+
+// ---- the link's message boxes -------------------------------------------------------
+// Each is worded here only. A box runs modally, and its event loop serves
+// whatever arrives until it is gone: a caller that changes the page does so
+// before it shows one.
+
+void showNoDevice()
+{
+    showMessage(TARNEX::tr("未找到设备！"), kMsgWarning, kButtonsOk, kNoDeviceMs);
+}
+
+void showUsbDisconnected()
+{
+    showMessage(TARNEX::tr("USB连接已断开！"), kMsgUsbDisconnected, kButtonsOk,
+                kUsbDisconnectedMs);
+}
+
+void showUpgradeFailed()
+{
+    showMessage(TARNEX::tr("固件更新失败"), kMsgUpgradeFailed, kButtonsOk, kUntilAnswered);
+}
+
+void showUpgradeSucceeded()
+{
+    showMessage(TARNEX::tr("固件更新完成！"), kMsgUpgradeSucceeded, kButtonsOk, kUntilAnswered);
+}
+
+// Why the device chosen for the upgrade did not open. devicePresent: it is
+// still there, but something else holds it.
+void showUpgradeNotOpened(bool devicePresent)
+{
+    if (devicePresent)
+        showMessage(TARNEX::tr("没有连接可以打开！"), kMsgWarning, kButtonsOk, kUpgradeMessageMs);
+    else
+        showNoDevice();
+}
+
+// How a link that was up has ended. A failed upgrade is always told, a closed
+// connection only when a device was open and the user is to hear of it.
+void showLinkEnded(LinkSession::DownReason reason, bool deviceWasOpen, bool announce)
+{
+    if (reason == LinkSession::DownReason::UpgradeFailed)
+        showUpgradeFailed();
+    else if (deviceWasOpen && announce)
+        showUsbDisconnected();
+}
+
+// ---- the page and the upgrade window ------------------------------------------------
+
+void showPageLinked(Ui::TARNEX *ui)
+{
+    ui->QB_File_Menu->setLinkedActionsEnabled(true);
+    ui->QBtn_LinkUSB->setSelected(g_Linked, false);
+}
+
+// The page once its link is gone. The effect name and the loading dialog go
+// only with a device that was open.
+void showPageUnlinked(Ui::TARNEX *ui, LoadDisplayDlg *loadDlg, bool deviceWasOpen)
+{
+    ui->QBtn_LinkUSB->setSelected(false, false);
+    ui->QB_File_Menu->setLinkedActionsEnabled(false);
+    ui->label_Led->setEnabled(false);
+    if (deviceWasOpen) {
+        ui->QLabel_CurEffName->clear();
+        loadDlg->hide();
+    }
+}
+
+// The upgrade window as what it is, or null while none is open.
+UpgradeProcessDlg *progressWindow(QDialog *upgradeDlg)
+{
+    return qobject_cast<UpgradeProcessDlg *>(upgradeDlg);
+}
+
+// Closes the upgrade window if one is open. After a message box, hand in the
+// window's pointer as it stands then: the box may have outlived the window.
+void closeUpgradeWindow(QDialog *upgradeDlg)
+{
+    if (upgradeDlg)
+        upgradeDlg->close();
+}
+
 } // namespace
 
 void TARNEX::createLinkSession()
 {
     m_Link = new LinkSession(this);
     connect(m_Link, &LinkSession::linkUp, this, [this] {
-        ui->QB_File_Menu->setLinkedActionsEnabled(true);
-        ui->QBtn_LinkUSB->setSelected(g_Linked, false);
+        showPageLinked(ui);
         m_LoadDlg->setMaxRange(m_Link->progressTotal());
     });
     connect(m_Link, &LinkSession::linkDown, this,
@@ -36,25 +125,16 @@
                     // Before any message box runs its event loop, in which
                     // a new link could serve the read.
                     const bool saveCut = ui->QB_File_Menu->dropPendingWholeSave();
-                    ui->QBtn_LinkUSB->setSelected(false, false);
-                    ui->QB_File_Menu->setLinkedActionsEnabled(false);
-                    ui->label_Led->setEnabled(false);
-                    if (deviceWasOpen) {
-                        ui->QLabel_CurEffName->clear();
-                        m_LoadDlg->hide();
-                    }
+                    showPageUnlinked(ui, m_LoadDlg, deviceWasOpen);
                     update();
-                    if (reason == LinkSession::DownReason::UpgradeFailed)
-                        showMessage(tr("固件更新失败"), kMsgUpgradeFailed, kButtonsOk, 0);
-                    else if (deviceWasOpen && announce)
-                        showMessage(tr("USB连接已断开！"), kMsgUsbDisconnected, kButtonsOk, 2200);
+                    showLinkEnded(reason, deviceWasOpen, announce);
                     // A whole-machine save whose read the link did not end
                     // says that it did not happen.
                     if (saveCut)
                         ui->QB_File_Menu->showWholeSaveFailed();
                 }
-                if (announce && m_UpgradeDlg)
-                    m_UpgradeDlg->close();
+                if (announce)
+                    closeUpgradeWindow(m_UpgradeDlg);
             });
     connect(m_Link, &LinkSession::dataArrived, this, &TARNEX::SLOT_ReDataOver);
     connect(m_Link, &LinkSession::statusArrived, this, &TARNEX::SLOT_ReLampDataOver);
@@ -65,24 +145,19 @@
     connect(m_Link, &LinkSession::progress, this,
             [this](int count) { m_LoadDlg->setPersent(count); });
     connect(m_Link, &LinkSession::presetFileSent, this, &TARNEX::SLOT_PresetFile_Func);
-    connect(m_Link, &LinkSession::arrivalFailed, this,
-            [] { showMessage(tr("未找到设备！"), kMsgWarning, kButtonsOk, 2000); });
+    connect(m_Link, &LinkSession::arrivalFailed, this, [] { showNoDevice(); });
     connect(m_Link, &LinkSession::upgradeProgress, this, &TARNEX::SLOT_SetHexPersent);
     connect(m_Link, &LinkSession::upgradeStep, this, &TARNEX::SLOT_SetHexProcess);
     connect(m_Link, &LinkSession::upgradeCompleted, this, [this] {
-        showMessage(tr("固件更新完成！"), kMsgUpgradeSucceeded, kButtonsOk, 0);
-        if (m_UpgradeDlg)
-            m_UpgradeDlg->close();
+        // The progress window stays behind the message and goes after it.
+        showUpgradeSucceeded();
+        closeUpgradeWindow(m_UpgradeDlg);
     });
     connect(m_Link, &LinkSession::upgradeNotOpened, this, [this](bool devicePresent) {
         // The progress window's close button is hidden: it goes with the
         // upgrade. Then one message says why.
-        if (m_UpgradeDlg)
-            m_UpgradeDlg->close();
-        if (devicePresent)
-            showMessage(tr("没有连接可以打开！"), kMsgWarning, kButtonsOk, kUpgradeMessageMs);
-        else
-            showMessage(tr("未找到设备！"), kMsgWarning, kButtonsOk, 2000);
+        closeUpgradeWindow(m_UpgradeDlg);
+        showUpgradeNotOpened(devicePresent);
     });
 }
 
@@ -111,7 +186,7 @@
     if (m_Link->connectDevice())
         return true;
     if (!silent)
-        showMessage(tr("未找到设备！"), kMsgWarning, kButtonsOk, 2000);
+        showNoDevice();
     return false;
 }
 
@@ -205,7 +280,7 @@
 
 void TARNEX::showUpgradeProcess()
 {
-    QTimer::singleShot(1000, this, &TARNEX::OpenUpdateHex_Usb_Connect);
+    QTimer::singleShot(kUpgradeOpenDelayMs, this, &TARNEX::OpenUpdateHex_Usb_Connect);
     auto *dlg = new UpgradeProcessDlg(nullptr);
     m_UpgradeDlg = dlg;
     connect(dlg, &UpgradeProcessDlg::closeUSB, this, &TARNEX::SLOT_USB_UnLink);
@@ -231,12 +306,12 @@
 
 void TARNEX::SLOT_SetHexPersent(int mPos)
 {
-    if (auto *dlg = qobject_cast<UpgradeProcessDlg *>(m_UpgradeDlg.data()))
+    if (auto *dlg = progressWindow(m_UpgradeDlg))
         dlg->setPercent(mPos);
 }
 
 void TARNEX::SLOT_SetHexProcess(QString str)
 {
-    if (auto *dlg = qobject_cast<UpgradeProcessDlg *>(m_UpgradeDlg.data()))
+    if (auto *dlg = progressWindow(m_UpgradeDlg))
         dlg->setProgressText(str);
 }
